When the duplicates operation is deleted or replaced while a move to the Trash is under way, copies that have already gone to the Trash leave no receipt in the history, so the user has no record of what was moved. Replacing an operation that still has runs under way also leaves the model marked busy with nothing left to clear it. A completed move's receipt should reach the history in both cases, and a replacement should leave the model free. It is acceptable for a supplied history append to be called off the operation's own thread. Outcome sentences must stay as they are.

The receipt of a move is written in the wrong place. The worker in trash() calls the trash service, keeps what it returns in receipt, and posts a queued call. Only when that call runs does trashReturned() hand the receipt to m_services.appendHistory. Between the files reaching the Trash and the history learning of it, there is therefore a wait for the event loop, and that wait may never end.

The destructor is where it goes wrong. It cancels the flags and joins the workers, and its own comment says that nothing is delivered after. Joining guarantees that the trash service has returned, but not that the queued call has run. The install() comment says the same about a replacement: pending deliveries find their QPointer null and are dropped. For a comparison that is harmless, because a lost report can be made again. For a move it loses the only record of files that have really gone.

Take a move of three selected copies, where the operation is deleted after two of them are in the Trash. The flag is cancelled, and the scanner stops its entries there, so the service returns a receipt with two entries. Under the present lines the worker posts the call, the join finishes, and the call is dropped: appendHistory is never called and the history has no entry for the two files. Under the new lines the worker calls appendHistory with that receipt before it posts anything, so the join cannot finish until the append has returned.

I therefore move the append into the worker, directly after the move. The worker already holds copies of the services it needs, so appendHistory is copied next to trash in the same way. An append that throws still counts as one that reports failure, and saved stays false in both cases. A move that gives no receipt, whether because there is no guard or because the service threw, appends nothing, as today.

The alternative is to let the destructor collect receipts that were never delivered and append them itself. That needs a list shared between the workers and the object, a mark for each receipt already handled, and a second recording path that runs only at teardown. A path that is exercised so rarely is easy to get wrong, and a mistake in it would either lose a receipt or append it twice. With the append in the worker there is one path, and it is the same whether or not the operation survives.

The append now runs off the object's thread, so I have to check that this is sound. HistoryStore is described as usable on any thread, and each append holds an exclusive lock around its read, check and write, so two overlapping moves cannot lose each other's receipts. Its calls block on the disk and may wait for that lock, which is one more reason to keep them away from the thread that delivers results. A custom appendHistory must accept being called from a worker, and possibly from two at once. The task allows for that.

The sentence for the user is a different matter. outcomeSentence() probably goes through the localised text lookup, and I do not want to assume that this is safe on a worker. The queued call therefore carries receipt and saved back and composes the message on the operation's thread, where it is composed now. With a receipt it gives the same outcomeSentence(*receipt, saved), and without one it gives refusal. If self is gone by then, nothing is composed or emitted.

This leaves trashReturned() with less to do: it emits trashRecorded with the finished message and starts the new comparison under the same run. Its signature is declared in the header, which I leave alone, so it still takes the receipt. The definition leaves that parameter unnamed, because nothing in the body needs it any more, and the comment above says that the worker has already recorded it.

The second loss is in install(). According to the comment at the top, only a comparison's end lowers the running count, and the model stops being busy when the count reaches zero. Once the old operation is deleted, its ends are dropped, so nobody makes that call. With one comparison running, m_running is 1 and the model is busy; after install() returns, the present lines leave it busy, although the new operation has started nothing. It would stay so until some later run on the new operation came to its end.

install() is the right place to clear the mark. The destructor cannot do it, because it also runs when the model itself is going, and the operation is a child of the model, so the AppModel part may already be destroyed by then. install() knows that the model is alive. It reads previous->m_running before the delete and calls setAuxiliaryBusy(false) afterwards, once the old workers have been joined. When the count is 0, or there is no previous operation, the busy state is not touched, so a mark set by something else is not cleared by a plain first installation.

There is a cost in teardown. Deleting the operation during a move now also waits for the append, which can be slow if another process holds the history's lock. HistoryStore bounds that wait, and waiting is better than leaving files in the Trash without a record, so I accept it.

A test should use a trash service that blocks until its cancellation test answers true and then returns a receipt. It should call install() with new services during the move, and check that the old appendHistory received that receipt exactly once and that the model is no longer busy. A second test should let a move finish normally with an appendHistory that throws, and check that trashRecorded carries the sentence for a receipt that was not saved. A third should replace an idle operation while the model is marked busy and see the mark stay.

@@ -2,8 +2,10 @@
  * Runs duplicate comparisons and moves to the Trash on worker threads for one AppModel, and hands
  * their results back on this object's thread through queued calls. One operation hangs off the
  * model as a dynamic property: of() finds it or installs one with default services, and install()
- * replaces any earlier one. Each compare() or trash() takes a new run number, keeps its
- * cancellation flag and marks the model busy. A move, once its receipt is recorded, starts a fresh
+ * replaces any earlier one, clearing the model's busy mark if that one still had runs under way.
+ * Each compare() or trash() takes a new run number, keeps its cancellation flag and marks the model
+ * busy. A move's receipt goes into the history on the move's own worker, so it is kept even when
+ * the operation is deleted before the result is delivered. The delivered move then starts a fresh
  * comparison of the same root under the same run and flag. Only a comparison's end lowers the
  * running count, and when the count reaches zero the flags are dropped and the model stops being
  * busy.
@@ -78,17 +80,26 @@
 DuplicatesOperation& DuplicatesOperation::install(AppModel& model, Services services)
 {
     // The new operation is stored before the old one is deleted. The old destructor cancels and
-    // joins its workers, and its pending deliveries find their QPointer null and are dropped.
+    // joins its workers, and its pending deliveries find their QPointer null and are dropped; the
+    // receipt of a move among them is in the history by then.
     auto* previous = qobject_cast<DuplicatesOperation*>(model.property(kPropertyName).value<QObject*>());
     auto* operation = new DuplicatesOperation(model, std::move(services));
     model.setProperty(kPropertyName, QVariant::fromValue<QObject*>(operation));
+    // The dropped deliveries would have lowered the old count to zero and freed the model. The new
+    // operation has started nothing yet, so the model is freed here instead.
+    const bool wasRunning = previous && previous->m_running > 0;
     delete previous;
+    if (wasRunning)
+        model.setAuxiliaryBusy(false);
     return *operation;
 }
 
 DuplicatesOperation::~DuplicatesOperation()
 {
-    // The model is going: stop every run and wait for its worker; nothing is delivered after.
+    // The model is going, or install() has put another operation in place: stop every run and wait
+    // for its worker. Nothing is delivered after, but a move's worker records its receipt before it
+    // ends, so the join waits for the history too. The model may already be partly destroyed and is
+    // not touched here.
     for (const auto& flag : m_flags)
         flag->cancel();
     for (Worker& worker : m_workers)
@@ -186,6 +197,7 @@
     m_model.setAuxiliaryBusy(true);
     QPointer<DuplicatesOperation> self(this);
     const auto trash = m_services.trash;
+    const auto appendHistory = m_services.appendHistory;
     std::optional<SafetyGuard> safety;
     // Without a guard nothing moves; settings that cannot be trusted say why.
     QString refusal = text("The copies could not be moved to Trash.");
@@ -198,7 +210,7 @@
     const CancellationTest isCancelled = flag->checker();
     // The flag travels with the move so that the comparison started afterwards can be cancelled by
     // the same flag.
-    spawn([self, trash, report, selection, safety, refusal, isCancelled, flag, run] {
+    spawn([self, trash, appendHistory, report, selection, safety, refusal, isCancelled, flag, run] {
         std::optional<Receipt> receipt;
         try {
             if (safety)
@@ -206,33 +218,38 @@
         } catch (...) {
             receipt.reset();
         }
-        QMetaObject::invokeMethod(self.data(), [self, run, report, receipt, refusal, flag] {
-            if (self)
-                self->trashReturned(run, report, receipt, refusal, flag);
+        // Recorded here and not on delivery: the files have moved, and the delivery is dropped when
+        // the operation is deleted first.
+        bool saved = false;
+        if (receipt) {
+            try {
+                // A history append that throws counts the same as one that reports failure: not
+                // saved.
+                saved = appendHistory(*receipt);
+            } catch (...) {
+                saved = false;
+            }
+        }
+        // The sentence is composed on the operation's thread, like every other text shown.
+        QMetaObject::invokeMethod(self.data(), [self, run, report, receipt, saved, refusal, flag] {
+            if (!self)
+                return;
+            const QString message = receipt ? DuplicatesScreenLogic::outcomeSentence(*receipt, saved) : refusal;
+            self->trashReturned(run, report, receipt, message, flag);
         }, Qt::QueuedConnection);
     });
     return run;
 }
 
-// Records the receipt and emits the outcome, then compares the root again under the same run, so
-// m_running is not lowered here. For example, with comparison 0 and move 1 both running the count
-// is 2; move 1's return starts comparison 1, and only when both comparisons end does the count
-// reach 0.
+// Emits the outcome of a move, then compares the root again under the same run, so m_running is
+// not lowered here. The move's worker has already recorded the receipt, and `message` says how
+// that went, so the receipt itself is not used. For example, with comparison 0 and move 1 both
+// running the count is 2; move 1's return starts comparison 1, and only when both comparisons end
+// does the count reach 0.
 void DuplicatesOperation::trashReturned(quint64 run, const DuplicateReport& report,
-                                        const std::optional<Receipt>& receipt, const QString& refusal,
+                                        const std::optional<Receipt>&, const QString& message,
                                         const std::shared_ptr<CancellationFlag>& flag)
 {
-    QString message = refusal;
-    if (receipt) {
-        bool saved = false;
-        try {
-            // A history append that throws counts the same as one that reports failure: not saved.
-            saved = m_services.appendHistory(*receipt);
-        } catch (...) {
-            saved = false;
-        }
-        message = DuplicatesScreenLogic::outcomeSentence(*receipt, saved);
-    }
     Q_EMIT trashRecorded(run, message);
     startComparison(run, report.root, flag);
 }
